The probe's views case covers a client that stops reading its terminal's output. It has no case for a client that keeps reading but never acknowledges what it receives, so we cannot tell whether the daemon piles up memory for such a view or lets it slow down others. Please add that as a case of its own, selectable with the argument `acks` and also part of a run without arguments. It should print a well-behaved view's throughput alone and beside the silent one, the daemon's memory meanwhile, and whether the silent view was let go. The existing cases should print what they print today.

The probe puts the daemon under clients that hold on to what it gives them. Its opening comment names three: terminals whose input nobody reads, a thousand terminals asked for by one client, and a view that stops reading while another watches the same terminal. The last is the only one about output. There, the stuck view leaves bytes in its socket, so the daemon soon cannot write to it. That is an obvious signal that something is wrong with the client.

A view can also misbehave without giving that signal. The framed protocol has an acknowledgement frame, and a view is expected to return one for the output it takes. A client that empties its socket but sends no acknowledgements looks healthy at the socket level while the daemon's count of outstanding bytes probably keeps growing. Whether the daemon then buffers, pauses the terminal for everyone or drops the view has to be measured, and the present cases do not measure it.

The link class already offers both kinds of behaviour. `take_output` reads for a span and acknowledges each output frame on its channel, so it suits the watching view. `closes` reads and discards whatever arrives until a time limit, sends nothing, and returns whether the daemon closed the link. That is the silent view I need, and it also answers whether the view was let go. It does not count the bytes it discards, so the case reports the watcher's throughput and the daemon's memory, and makes no claim about how much the silent view received.

The two views have to be read at the same time. If I alternated between them on one thread, the silent view would stop reading during each measurement and turn into the stuck view again, and the watcher would lose part of its span. So `silent.closes` runs on a `std::thread` while the main thread measures. Each thread uses its own `Link`, and the only shared result, `let_go`, is read after `join`. `<thread>` is already included.

I prefer a separate function, `unacknowledged_view`, to a flag on `slow_view`. A flag would need branches around the attach, the loop and the closing message, and the existing case has to keep its output. Each case also wants a daemon of its own, so that one case's buffers do not blur the memory figure of the next. The session is named `acks`, which keeps its socket and log apart from the others.

The first figure is taken before the silent view connects, to give a baseline. Four rounds of 5 s follow, and the reading thread gets the same 20 s in total. If the watcher takes 50 MiB in a round, that round prints 10.0 MiB/s, and the third round is labelled 15 s. The label is computed from `kSpan`, so it stays right if the span changes. If the daemon closes the silent link after about 7 s, `closes` returns true early, the remaining rounds still run and show how the watcher does afterwards, and the last line says the view was let go. If the link is still open after 20 s, it says kept.

One failure needs handling. If the silent view cannot attach, the rounds would measure an undisturbed watcher and look like a good result. `attach` returns 0 on failure, so in that case the function says so and returns. This happens before the thread starts, so no joinable thread is left behind.

In `main`, the argument `acks` matches no case today, so nothing is measured; with the new case it runs this one alone. A run without arguments now does four cases, with the new one last, so the output of the earlier cases keeps its order. Such a run takes at least 25 s longer, from the baseline and the four rounds. Both comments that list or count the cases have to follow. The probe prints figures and asserts nothing, so I add no threshold; what is worth checking by hand is that `acks` alone prints a baseline, four rounds and a verdict.

@@ -1,7 +1,8 @@
 // The runtime daemon under clients that hold on to what it gives them: eight terminals fed input
-// their programs never read, a thousand terminals asked for by one client, and a view that stops
-// reading while another watches the same busy terminal. Prints the daemon's memory, what was
-// accepted and the watching view's throughput; each case runs against a daemon of its own.
+// their programs never read, a thousand terminals asked for by one client, a view that stops
+// reading while another watches the same busy terminal, and a view that reads but acknowledges
+// nothing. Prints the daemon's memory, what was accepted and the watching view's throughput; each
+// case runs against a daemon of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -200,6 +201,45 @@
   std::printf("  the stuck view was %s\n", stuck.closes(2s) ? "let go" : "kept");
 }
 
+// A view that empties its socket but acknowledges none of what it takes, beside one that does
+// both. Its socket never stays full, so the missing acknowledgements are all the daemon has to
+// tell it from a view that keeps up.
+void unacknowledged_view() {
+  auto daemon = start("acks");
+  Link setup(daemon->socket);
+  setup.write(hello(false));
+  setup.line();
+  const std::string address =
+      run(setup, {"sh", "-c", "exec yes 0123456789abcdefghijklmnopqrstuvwxyz"}, 2, false);
+  Link watching(daemon->socket);
+  watching.write(hello(true));
+  watching.line();
+  const std::uint32_t channel = attach(watching, address, 2);
+  constexpr auto kSpan = 5s;
+  constexpr int kRounds = 4;
+  auto rate = [&] {
+    return static_cast<double>(watching.take_output(channel, kSpan)) / 1024.0 / 1024.0 /
+           std::chrono::duration<double>(kSpan).count();
+  };
+  std::printf("a view that acknowledges, alone: %.1f MiB/s\n", rate());
+  Link silent(daemon->socket);
+  silent.write(hello(true));
+  silent.line();
+  if (attach(silent, address, 2) == 0) {
+    std::printf("  the view that acknowledges nothing could not attach\n");
+    return;
+  }
+  // Both views have to be read at once, so the silent one gets a thread; `closes` reads and
+  // discards what comes and sends nothing back.
+  bool let_go = false;
+  std::thread reading([&] { let_go = silent.closes(kSpan * kRounds); });
+  for (int i = 1; i <= kRounds; ++i)
+    std::printf("  with a view that acknowledges nothing, %2d s: %.1f MiB/s, daemon %.1f MiB\n",
+                i * static_cast<int>(kSpan.count()), rate(), daemon->mib());
+  reading.join();
+  std::printf("  the view that acknowledges nothing was %s\n", let_go ? "let go" : "kept");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +254,7 @@
   // Runtime directories are meant to be open to their owner alone.
   fs::permissions(g_root / "run", fs::perms::owner_all);
   ::setenv("XDG_RUNTIME_DIR", (g_root / "run").c_str(), 1);
-  // An argument picks a single case; without one all three run, and an unknown name runs none.
+  // An argument picks a single case; without one all four run, and an unknown name runs none.
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "input")
     eight_terminals_input();
@@ -222,6 +262,8 @@
     thousand_terminals();
   if (only.empty() || only == "views")
     slow_view();
+  if (only.empty() || only == "acks")
+    unacknowledged_view();
   // By now every daemon has been ended and reaped, so its log is complete. Empty logs are passed
   // over.
   for (const auto& entry : fs::directory_iterator(g_root)) {
